When the mouse's tables cannot be read on connect, for example because a wireless mouse is not linked yet, the button map stays empty and the page's ranges stay unset until the next connect. Once the mouse's settings read back successfully, the device should pick up the missing tables too, so a late mouse becomes usable without reconnecting.

Connect fills keyMap_ and calls mouse_page::setRanges only when tables_.read is true. Otherwise it traces that the key table could not be read, and keyMap_ stays cleared. ReadSettings, which a synchronisation event from the mouse schedules, takes over the lighting and the active DPI stage but never looks at tables_.read. A mouse that was silent on connect and answers later therefore gets its settings back while its buttons remain unmapped. Key table writes probably send nothing in that state either, because they work from the same tables_.

The point right after a successful mouse::readSettings is a good place to recover, because the mouse has just answered. Calling Connect again would also bring the tables in, but it runs the base Connect as well, which applies the profile and starts the lighting a second time. Retrying on a timer would need a limit and some state to count attempts. The copy from the button map into keyMap_ is now needed in two places, so I move it into a small local function, keyMapOf, and Connect uses it as well.

Suppose tables_.read is false and the mouse now reports device key 5 for position 0. Today ReadSettings updates the profile and leaves keyMap_ empty. With the change, keyMap_[0] becomes 5, the other positions are filled the same way, and the ranges are set from the new tables_.info before RefreshPage draws the page. If tables_.read is already true, no second table read takes place.

If the late read fails again, tables_ and keyMap_ keep what they hold, the settings are still taken over, and the next successful settings read tries again. If the settings read itself fails, ReadSettings returns before any attempt at the tables. A test should make the table read fail on connect, let the mouse answer, call ReadSettings, and then check tablesRead() and buttonMap(). A second case should keep the table read failing and check that the lighting and active stage still reach the profile. It still has to be checked that the lighting thread does not read keyMap_, since that thread may be running by then.

@@ -21,6 +21,17 @@
 #include <string>
 
 namespace morva::device {
+namespace {
+// The base's key map for the mouse: each button position with its device key.
+std::map<int, int> keyMapOf(const mouse::ButtonMap& buttonMap) {
+    std::map<int, int> keyMap;
+    for (size_t position = 0; position < kMouseButtonCount; ++position) {
+        keyMap[static_cast<int>(position)] = buttonMap[position];
+    }
+    return keyMap;
+}
+} // namespace
+
 CKestraneMouseDevice::CKestraneMouseDevice() : KeyAssignedDevice(hid::kDeviceMouse) {}
 
 CKestraneMouseDevice::~CKestraneMouseDevice() {
@@ -72,9 +83,7 @@
     // the base Connect still runs either way.
     keyMap_.clear();
     if (tables_.read) {
-        for (size_t position = 0; position < kMouseButtonCount; ++position) {
-            keyMap_[static_cast<int>(position)] = tables_.buttonMap[position];
-        }
+        keyMap_ = keyMapOf(tables_.buttonMap);
         mouse_page::setRanges(*this, tables_.info);
     } else {
         trace("mouse: the key table could not be read\n");
@@ -200,6 +209,15 @@
         // Zeros in place of what could not be read would overwrite the user's settings.
         trace("mouse: the settings block could not be read back\n");
         return;
+    }
+    if (!tables_.read) {
+        // The tables could not be read on connect, but the mouse answers now. A read that fails
+        // again changes nothing and is tried at the next synchronisation.
+        if (const mouse::Tables late = mouse::readTables(channel); late.read) {
+            tables_ = late;
+            keyMap_ = keyMapOf(tables_.buttonMap);
+            mouse_page::setRanges(*this, tables_.info);
+        }
     }
     // The profile is updated and saved before LoadLightSettings, so the lighting reloads from the
     // values just read; the page then redraws from them.
